Several requests for the same media file can arrive while its Matroska copy is being made, and the later ones wait for it. If that copy is evicted just after it is finished, a waiting request fails with an exception instead of getting a copy. A standard library exception while ffmpeg runs also leaves the file marked as being made, so later requests for it wait forever. A file system error while checking a finished copy fails the request too. In these cases the request should get a usable copy, or the file should be played as it is, as for other copy failures.

The entry for a key can disappear while a caller is waiting for it. In copy_for, a caller that finds an existing entry waits with a predicate that calls entries_.at(*key), and then calls entries_.at(*key) once more. Both calls assume that the entry outlives the wait. The eviction code, however, calls entries_.erase on the oldest ready entry, and an entry that has just become ready is a candidate as soon as another key finishes. A woken waiter has to get the mutex back before it can look, and nothing guarantees that it gets it before the thread that finishes the other copy.

Take a limit of one kept copy, with request W waiting for file A while file B is also being copied. A becomes ready and W is woken, but the thread for B takes the mutex first, marks B ready and evicts A. When W finally runs its predicate, entries_.at throws std::out_of_range, which leaves copy_for and reaches the media server thread that called the adapter. With the new loop, W calls try_emplace again, finds no entry, inserts one in state making and leaves the loop to make A's copy itself. If A is still there and ready, W gets the existing copy as it does today.

I considered keeping the entry alive while somebody waits for it. That needs a waiter count in Entry, which is declared in the header, and the eviction would then have to exceed its limit for as long as waiters are pending. Returning nothing when the entry is gone would be simpler, but the file would then be played itself although ffmpeg is able to copy it. Repeating the lookup needs no new state, and it treats an evicted entry exactly like one that never existed, which is what it is.

The loop also replaces the predicate. While the state is making, the caller waits on changed_ and then starts again from the lookup. Spurious wake-ups and wake-ups meant for another key are therefore harmless, because the caller sees making and waits again. No reference or iterator is kept across the wait, since both are obtained afresh in each round. A caller that makes the copy leaves the loop for good, so two files that keep evicting each other cannot trap one request in it.

The second problem is an entry that never leaves making. The handler around the ffmpeg run catches only Error. run_process promises Error when the program cannot be started, but it probably also starts threads and collects output, so std::system_error or std::bad_alloc is possible. Such an exception passes through make_copy and copy_for, and the code that settles the entry is skipped. For a std::bad_alloc at that point, the present lines leave the entry in making, and the next request for that file waits with nobody left to wake it.

I add a handler for std::exception after the one for Error. It logs the same kind of warning and falls through to fs::remove(partial, ec), so the partial file goes as well and the copy counts as failed. Catching in copy_for instead would settle the entry too, but the name of the partial file is known in make_copy, and the cleanup already stands there. The Error handler stays first because text() carries the causes and the location, whereas what() gives the message alone.

The check of a ready copy has a smaller form of the same weakness. fs::exists(entry.path) throws a filesystem_error when the status cannot be read, for example when permission on the folder is denied. The overload that takes an error_code returns false in that case, so the entry goes back to making and the copy is attempted again, just as for a copy that has vanished. A remembered failure still returns nothing without running ffmpeg.

A test should start threads that ask for several files at once with a limit of zero or one, several threads per file, and check that no call throws and that each one returns a copy. The exact interleaving cannot be forced from outside, so the test has to repeat the round a number of times. It should not expect an exact value from made() there, because a waiter whose entry was evicted makes the copy a second time. The existing sequential counts should hold, since a caller without competition takes the same path as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "src/errors.hpp"
 #include "src/logging.hpp"
@@ -95,18 +96,27 @@
     const shell::services::EngineMediaCopy copy{folder_ / (*key + ".mkv"), "video/x-matroska"};
 
     std::unique_lock lock(mutex_);
-    // A new entry starts as making, so the caller that inserted it does the work and later callers
-    // for this key wait.
-    auto [it, first] = entries_.try_emplace(*key);
-    if (!first) {
-        changed_.wait(lock, [&] { return entries_.at(*key).state != State::making; });
-        Entry& entry = entries_.at(*key);
+    for (;;) {
+        // A new entry starts as making, so the caller that inserted it does the work and later
+        // callers for this key wait.
+        auto [it, first] = entries_.try_emplace(*key);
+        if (first) break;
+        Entry& entry = it->second;
+        if (entry.state == State::making) {
+            // The entry is looked up anew after each wake: once finished, it may be evicted before
+            // this caller has the mutex back, and this caller then makes the copy itself.
+            changed_.wait(lock);
+            continue;
+        }
         entry.last_used = ++uses_;
-        if (entry.state == State::ready && fs::exists(entry.path)) return copy;
+        // A copy whose status cannot be read counts as gone.
+        std::error_code ec;
+        if (entry.state == State::ready && fs::exists(entry.path, ec)) return copy;
         // A failure is remembered for this version of the file, so ffmpeg is not run again at each
         // request.
         if (entry.state == State::failed) return std::nullopt;
         entry.state = State::making;  // the copy went: made again
+        break;
     }
     // Making a copy can take long; without the lock, requests for other files go on meanwhile.
     lock.unlock();
@@ -156,6 +166,9 @@
         }
     } catch (const Error& e) {
         LOG_WARN(kTarget, "{} is played as it is: {}", file.string(), e.text());
+    } catch (const std::exception& e) {
+        // Let through, it would leave the entry in making, and later callers would wait for good.
+        LOG_WARN(kTarget, "{} is played as it is: {}", file.string(), e.what());
     }
     // Each failure after ffmpeg was tried ends here, so no partial file is left to take up room.
     fs::remove(partial, ec);
@@ -178,6 +191,8 @@
         // (an answer still sending it keeps the file open: it goes once that answer ends)
         std::error_code ec;
         fs::remove(oldest->second.path, ec);
+        // A caller woken for this entry may not have looked at it yet: it finds none and makes the
+        // copy again.
         entries_.erase(oldest);
         --ready;
     }
